Playlist names built from tag values can be too long to create. A mask such as `<comment>` with a 300-byte comment gives a single file name of more than 300 bytes, while common file systems take at most 255 bytes for one name, so the playlist has a path that cannot be written there. `PlaylistPath` should give a path in which each folder and file name taken from the playlist name fits that limit. A shortened file name must keep its `.m3u` or `.pls` ending, and no UTF-8 character may be split. Names that already fit must come out exactly as today.

The only size limit near this code is `kMaxNameLength`, which is 64 * 1024 bytes. Its comment says that it lies far beyond any path a file system takes, so it stops runaway growth and does not make a name usable. Common file systems take at most 255 bytes for one folder or file name. Nothing in `PlaylistPath` compares a part of the name with such a figure: it cleans the name, swaps the separators and joins the result to the folder.

Tag values make this easy to reach. A comment is free text and can hold a whole paragraph, and the playlist mask may use it. The playlist command passes the result of `ExpandPlaylistName` straight to `PlaylistPath`, so whatever length the value has ends up in the path. The location can then be marked `safe`, because `safe` only tells whether a `..` part is left. The first sign of trouble is probably the failure to open the file.

Take the mask `<comment>` with a comment of 300 letters `a`, the type M3u, the directory `/o/`, an empty symbol table and `CaseMode::AsIs`. Today the name is 304 bytes long, and the path is `/o/` followed by all 304 of them. With the limit in place, the file name becomes 251 letters followed by `.m3u`, which is exactly 255 bytes. The playlist can be created, and its name still says what it is.

The first decision is where to shorten. `ExpandPlaylistName` looks tempting because it has the mask, the values and the type. However, its result is not final: `PlaylistPath` still applies the symbol table and `ConvertCase`. A replacement pair can be longer than the text it replaces, and the upper and lower forms of a character can take different numbers of bytes in UTF-8. A name cut to 255 bytes before those steps could be too long again after them, so I measure once they are done.

Cutting each tag value is the other obvious candidate, since it would protect the text the user typed around the tokens. It has the same measuring problem, and it also needs a rule for sharing the space when several long values meet in one part. Cutting the finished part is simpler and predictable: the start of the name survives, and the end gives way. The cost is that literal text after a very long value is lost, which I accept for names that could not be created at all.

The limit belongs to each part and not to the whole name. A mask may build folders, and in `<comment>\list` the comment is a folder name while `list.m3u` is short. I therefore walk the parts between `/` and treat each one by itself: a 300-byte folder becomes 255 bytes, and `list.m3u` stays as it is. The output directory is not touched, because the user chose it and it presumably exists under that exact name. Only the text that comes from the playlist name is shortened.

The loop in `climbs` already finds these parts with its own `find` and `substr`. I do not want a second copy of that boundary arithmetic, so both walks share a small `partAt` helper. For `climbs` the outcome is the same: the part is the text from `start` to the next `/` or to the end, and the next start is one past it. An empty name still gives one empty part, which is not `..`.

The last part needs its ending protected, or a cut would remove the very thing that marks the file as a playlist. `PlaylistPath` does not receive the `PlaylistType`, and its signature has to stay. The text itself has to answer, and that is also more accurate, because the case rule may already have made `.M3U` of the ending. I take what follows the last dot, dot included, if it is no longer than 8 bytes. If the table has replaced the dots, there may be no such ending, and the part is then cut like a folder.

A folder name gets no such treatment. A dot in a folder such as `Vol.2` does not start an extension, and keeping the tail of a folder at the expense of its middle would look odd. The walk knows which part is last because the position after it lies beyond the end of the name. That makes the distinction free.

Names here are UTF-8, so a plain cut at byte 251 can leave half a character. If the byte just after the cut is a continuation byte, the cut moves back until it stands before a whole character. With 150 letters `é`, which are 300 bytes, and the ending `.m3u`, byte index 251 is the second byte of a letter. The cut falls at 250, and the result is 125 letters plus the ending, 254 bytes in all. A well-formed character has at most three continuation bytes, so I step back no further than that. A longer run of such bytes is not UTF-8 and is simply cut at the limit.

A cut may also land just after a space or a dot, which would give a name such as `Some long title .m3u` or a folder ending in a space. I drop spaces and dots from the end of the cut text. If the cut text consists only of those characters, I leave it as it is, because an emptied folder part would vanish when the separators are collapsed and the file would land one folder higher.

The `safe` flag must keep its meaning. Shortening applies only to parts above 255 bytes, and what is left of such a part is either trimmed to end in another character than a dot or is still far longer than two bytes. A long part can therefore never turn into `..`, and a real `..` part is short and passes through untouched. I still compute `climbs` on the shortened text, so that the flag describes exactly the path that is returned.

Names within the limit are copied byte for byte, including one of exactly 255 bytes, so existing masks give the paths they give now. The one new consequence is that two long names which differ only near their end can become the same file name. Whether an existing playlist is replaced is decided by the code that writes it, and that still has to be checked, as does whether the writer adds a suffix of its own for a temporary file. The limit is for each part, so a mask with many long folders can still give a very long path.

Tests should pin the boundary from both sides: a file name of 255 bytes unchanged, and one of 256 bytes shortened with its ending intact. Beyond that, I want the `é` case with its 254 bytes, a long folder before a short file name, a cut that lands after a space, and a long name under `CaseMode::UpperAll` that keeps `.M3U`. A long folder followed by a `..` part should still report `safe` as false. Together these cover most of the rules without depending on the default symbol table.

@@ -41,12 +41,58 @@
 // Far beyond any path a file system takes; only values that name later tokens over and
 // over come near it.
 constexpr std::size_t kMaxNameLength = 64 * 1024;
+// The most bytes common file systems take for one folder or file name; PlaylistPath shortens
+// longer ones.
+constexpr std::size_t kMaxPartLength = 255;
+// The longest ending, "." included, that a shortened file name keeps as its extension.
+constexpr std::size_t kMaxExtensionLength = 8;
+// What a shortened name should not end with.
+constexpr std::string_view kCutTrailers = " .";
 
 void collapseSeparators(std::string& path) {
     // Runs of "/" become one: "a//b///c" gives "a/b/c".
     path.erase(
         std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; }),
         path.end());
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t length = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+    // at the limit.
+    for (int step = 0; step < 3 && length > 0 && continues(length); ++step)
+        --length;
+    return continues(length) ? limit : length;
+}
+
+// The extension of a file name, "." included: "a.m3u" gives ".m3u". Empty without a dot, or
+// when the text behind the last dot is too long for an extension.
+std::string_view extensionOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || fileName.size() - dot > kMaxExtensionLength)
+        return {};
+    return fileName.substr(dot);
+}
+
+// One folder or file name with at most kMaxPartLength bytes. `extension` is the ending of
+// `part` that a cut keeps; it may be empty.
+std::string shortenPart(std::string_view part, std::string_view extension) {
+    if (part.size() <= kMaxPartLength)
+        return std::string(part);
+    std::string_view stem = part.substr(0, part.size() - extension.size());
+    stem = stem.substr(0, cutLength(stem, kMaxPartLength - extension.size()));
+    // A stem of nothing but spaces and dots stays, so that a folder never vanishes.
+    const std::size_t last = stem.find_last_not_of(kCutTrailers);
+    if (last != std::string_view::npos)
+        stem = stem.substr(0, last + 1);
+    std::string shortened(stem);
+    shortened += extension;
+    return shortened;
 }
 
 // "/m/a/" gives "/m/", "/m/" gives "/", and "/" stays "/".
@@ -60,17 +106,39 @@
     return std::string(trimmed.substr(0, slash + 1));
 }
 
+// The "/"-separated part of `name` that begins at `start`; the next one begins one past its end.
+std::string_view partAt(std::string_view name, std::size_t start) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    return name.substr(start, end - start);
+}
+
 bool climbs(std::string_view name) {
     std::size_t start = 0;
     // Each "/"-separated part is checked, the last one too: "a/../b" and ".." climb, while "a..b"
     // and "..." do not.
     while (start <= name.size()) {
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        if (name.substr(start, end - start) == "..")
+        const std::string_view part = partAt(name, start);
+        if (part == "..")
             return true;
-        start = end + 1;
+        start += part.size() + 1;
     }
     return false;
+}
+
+// `name` with each of its "/"-separated parts shortened to what a file system takes. The last
+// part is the file name and keeps its extension; the others are folders.
+std::string shortenParts(std::string_view name) {
+    std::string shortened;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::string_view part = partAt(name, start);
+        start += part.size() + 1;
+        const bool isFileName = start > name.size();
+        shortened += shortenPart(part, isFileName ? extensionOf(part) : std::string_view());
+        if (!isFileName)
+            shortened += '/';
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -130,6 +198,8 @@
     // "..\playlist" and then the extension.
     if (name.empty() || name.back() == '\\')
         name += kDefaultName;
+    // The name may still be too long for a file system: PlaylistPath shortens it, once the
+    // symbol table and the case rule have settled its length.
     name += playlistExtension(type);
     return name;
 }
@@ -152,6 +222,9 @@
     // made it; "\" is the mask language's folder separator.
     std::replace(cleaned.begin(), cleaned.end(), '/', '-');
     std::replace(cleaned.begin(), cleaned.end(), '\\', '/');
+    // Only now are the lengths final: the table and the case rule can both make a name longer.
+    // The output directory is the user's own and stays as it is.
+    cleaned = shortenParts(cleaned);
 
     PlaylistLocation location;
     // Any ".." left beyond the allowed levels marks the location unsafe; the path is still filled
